The file round-trip tests open a saved recording only in the default mode, where each picture can be read from its frame file at the moment it is shown. The container also has an on-memory mode, and no end-to-end test here covers it. Cover a camera recording that is saved as PNM and as RAW, numbered from a key frame, and opened through its header with the on-memory mode on. Once its frame files are deleted, it must still show the camera's pictures, display numbers, TRVA records and IRIG time codes. Existing checks must stay as they are.

Open is the one place in this fixture that turns a saved .cih header into a CZvcDataFromFile. It calls Init, switches on SetVerifyExistFile and calls LoadCihFile, and it never touches SetUseOnMemory. Every recording it returns is therefore in the container's default mode. CZvcData has SetUseOnMemory and an on-memory store, and the file container documents that a load into memory lets go of the header and folders once every frame is in memory. Nothing that goes through Open exercises that promise.

The gap matters because the two modes take different routes to the same picture. In the default mode a frame is read from its file when it is shown. In on-memory mode it should come from a copy made during the load. A mistake in that copy, such as a frame stored under the wrong index, would leave the present tests green, because they never ask for the copy.

The simplest check would be to open with the mode on and compare the frames. That is too weak by itself. If the container quietly fell back to the files, the pictures would still be right and the test would prove nothing about memory. Deleting the frame files between the load and the comparison closes that hole, because a picture that is shown correctly afterwards cannot have come from disk. I delete only the frame files and leave the header and side files in place. The pictures are what the store holds, and this keeps a failure easy to read.

I give Open a second parameter, intoMemory, which defaults to false, instead of writing a second opening function. The mode has to be set after Init and before LoadCihFile, and Open runs both calls in one go, so a caller cannot set it from outside. With the default, SetUseOnMemory is not called at all, so the existing calls to Open do exactly what they do today.

The new test needs the same starting point as the first one: key frame 60, SetUseKeyFrame, SetDisplayedFrameNumberSave, and a save of frames 30 to 70 in steps of 2. Copying those lines would leave two versions to keep in step, so I move them into SaveNumberedByKeyFrame, which takes the title and the format and fills the list of camera frames. The first test calls it with "rec" and CIH_FORMAT_PNM. It makes the same setter calls and the same Save call in the same order as before, so its header checks see the same file. Record stays in the tests, since one recording can serve several saves.

The deletion goes into a small helper, RemoveFrameFiles, which takes the paths from GetFileName, so it needs no naming rule of its own. It first asserts that the list is not empty, and it asserts that each fs::remove returns true. Without those two checks, a wrong path or an empty list would delete nothing, and the test would pass for the wrong reason. Both helpers use ASSERT macros in void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for ExpectCameraFrames.

As an example, take the PNM save. Frames 30, 32, ..., 70 make 21 files, and camera frame 60 is file frame 15. With Open as it stands, deleting those 21 files before the comparison would leave the container nothing to read, and showing file frame 0 would probably end in a read error. With intoMemory set, file frame 0 must still be camera frame 30 and file frame 20 must still be camera frame 70. ExpectCameraFrames goes through the whole list, so a copy stored one place off fails on the picture itself.

The RAW save gives the same 21 frames under the title "raw", so the two sets stand side by side in the saved folder without overwriting each other. I run both formats because a different reader probably fills the store for each. SCOPED_TRACE with the title says which of the two failed. The new test also expects GetUseKeyFrame to be 1 and SkipRate to be 2, which are the values the first test already expects after the default load of the same kind of save.

I considered adding the opposite case: a recording opened in the default mode that fails once its files are gone. It would make the contrast explicit, but it would pin the answer and the posted message of a read error, which is a different subject from this round trip. The asserted deletions already show that the files cannot be the source, so I leave it out.

I also leave AVI and raw Bayer recordings out of the in-memory case. A Bayer recording depends on when its decode switch is set relative to the load, and that still has to be checked before a test fixes it. The comment at the top of the file describes the stages the tests go through, so it gains a sentence about the in-memory load, and the comment on Open explains the new parameter.

@@ -2,7 +2,8 @@
 // Qlox1394 plug-in, saved with its header and side files, opened again as
 // a file-fed recording from another working folder, saved again from there
 // and read back once more. Every stage must show the camera's frames with
-// the camera's display numbers, TRVA records and IRIG time codes.
+// the camera's display numbers, TRVA records and IRIG time codes. A
+// recording loaded into memory must show them without its frame files too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,13 +38,15 @@
     }
 
     // Opens a saved header as a file-fed recording while the working
-    // directory is a folder of its own.
-    CZvcDataFromFile& Open(const fs::path& cih) {
+    // directory is a folder of its own; with `intoMemory` the load reads
+    // every frame into the on-memory store.
+    CZvcDataFromFile& Open(const fs::path& cih, bool intoMemory = false) {
         kdx::test::WorkingDirectory elsewhere(elsewhere_.Path());
         opened_.push_back(std::make_unique<CZvcDataFromFile>());
         CZvcDataFromFile& r = *opened_.back();
         EXPECT_EQ(r.Init(owner_.Hwnd(), 0), 1);
         r.SetVerifyExistFile(1);
+        if (intoMemory) r.SetUseOnMemory(1);
         EXPECT_EQ(r.LoadCihFile(cih.c_str(), 0), 1) << cih;
         return r;
     }
@@ -92,6 +95,25 @@
         }
     }
 
+    // Saves every second camera frame from 30 to 70 as `title`, display
+    // numbers counted from a key frame and files named by them; `frames`
+    // gets the camera frames saved.
+    void SaveNumberedByKeyFrame(const char* title, int format, std::vector<int>& frames) {
+        recording_->SetInnerKeyFrame(60);
+        recording_->SetUseKeyFrame(1);
+        recording_->SetDisplayedFrameNumberSave(1);
+        ASSERT_EQ(recording_->Save(saved_.Path().c_str(), title, 30, 70, 2, format, 0, nullptr, 1, 0, 0), 1);
+        frames.clear();
+        for (int f = 30; f <= 70; f += 2) frames.push_back(f);
+    }
+
+    // Deletes the frame files of `r`; its header and side files stay.
+    static void RemoveFrameFiles(const CZvcDataFromFile& r) {
+        ASSERT_GT(r.GetNumberOfFiles(), 0);
+        for (int i = 0; i < r.GetNumberOfFiles(); ++i)
+            ASSERT_TRUE(fs::remove(r.GetFileName(i))) << r.GetFileName(i);
+    }
+
     std::vector<std::unique_ptr<CZvcDataFromFile>> opened_;
     kdx::test::TempFolder saved_{"round-trip-saved"};
     kdx::test::TempFolder resaved_{"round-trip-resaved"};
@@ -100,19 +122,14 @@
 
 TEST_F(FileRoundTrip, CameraRecordingOpensAndResavesWithItsNumberingAndSideData) {
     ASSERT_NO_FATAL_FAILURE(Record({.trvaIrig = true}));
-    // Display numbers counted from a key frame, and files named by them.
-    recording_->SetInnerKeyFrame(60);
-    recording_->SetUseKeyFrame(1);
-    recording_->SetDisplayedFrameNumberSave(1);
-    ASSERT_EQ(recording_->Save(saved_.Path().c_str(), "rec", 30, 70, 2, CIH_FORMAT_PNM, 0, nullptr, 1, 0, 0), 1);
+    std::vector<int> frames;
+    ASSERT_NO_FATAL_FAILURE(SaveNumberedByKeyFrame("rec", CIH_FORMAT_PNM, frames));
     CAMERAINFOHEADER h;
     ASSERT_EQ(CihFileLoad((saved_ / "rec.cih").c_str(), &h), 1);
     EXPECT_EQ(h.trvaMode, CIH_TRVA_FILE);
     EXPECT_EQ(h.irigMode, CIH_IRIG_FILE);
     EXPECT_EQ(h.adjustTriggerPoint, 1);
 
-    std::vector<int> frames;
-    for (int f = 30; f <= 70; f += 2) frames.push_back(f);
     CZvcDataFromFile& file = Open(saved_ / "rec.cih");
     EXPECT_EQ(file.GetUseKeyFrame(), 1);
     EXPECT_EQ(file.GetMovieParams().SkipRate, 2);
@@ -131,6 +148,24 @@
     CZvcDataFromFile& again = Open(resaved_ / "again.cih");
     EXPECT_EQ(again.GetMovieParams().SkipRate, 4);
     ASSERT_NO_FATAL_FAILURE(ExpectCameraFrames(again, every4));
+}
+
+// A recording loaded into memory shows every frame from there: with its
+// frame files deleted after the load, pictures, numbers and side data are
+// still the camera's.
+TEST_F(FileRoundTrip, RecordingLoadedIntoMemoryOutlivesItsFrameFiles) {
+    ASSERT_NO_FATAL_FAILURE(Record({.trvaIrig = true}));
+    for (const int format : {CIH_FORMAT_PNM, CIH_FORMAT_RAW}) {
+        const std::string title = format == CIH_FORMAT_PNM ? "pnm" : "raw";
+        SCOPED_TRACE(title);
+        std::vector<int> frames;
+        ASSERT_NO_FATAL_FAILURE(SaveNumberedByKeyFrame(title.c_str(), format, frames));
+        CZvcDataFromFile& file = Open(saved_ / (title + ".cih"), true);
+        EXPECT_EQ(file.GetUseKeyFrame(), 1);
+        EXPECT_EQ(file.GetMovieParams().SkipRate, 2);
+        ASSERT_NO_FATAL_FAILURE(RemoveFrameFiles(file));
+        ASSERT_NO_FATAL_FAILURE(ExpectCameraFrames(file, frames));
+    }
 }
 
 // The recording saved as an AVI and as BMP files, each with its header.
